Extend the inventory dialog tests so they check the whole inventory after an action. After a duplication they only count labels, so a label on the wrong item goes unnoticed. Hiding an item, hiding all points and switching on one equation are each tested in one direction, and the largest accepted inventory size is not tested. Please cover deleting several rows, deleting a derived item, names through duplication and swapping, a refused swap, the way back of those switches, cancelled name and size input, and the label origin command once the labels are gone. Keep the existing checks.

The inventory shows the same items in three forms: the rows of the dialog, the entries of the item array with their names, and the equation labels that point at items by index. Most actions change all three, so the most likely mistake is that one of them falls behind the others. The present tests mostly look at one or two forms at a time, and I want the checks to see all three together.

The duplication table shows the weakness best. After each case it compares `Lines(d)` with the expected rows, and then it only compares the number of labels with the number of rows. In the last case, "yes removes the original", the list becomes "y = x+1", "y = x^2", "y = x^2" and three labels are expected. If the removal left the labels pointing at items 0, 0 and 1, the count would still be 3 and the case would pass.

I therefore put one check into the fixture, `ExpectInStep`. It takes the expected rows, compares them with the list, compares the item count and the label count with the number of rows, and then requires that each index is the target of exactly one label. With labels on 0, 0 and 1 it fails twice: item 0 has two labels and item 2 has none. With labels on 0, 1 and 2 in any order it passes, which matters because a swap may re-point labels without reordering them.

The helper also compares texts, but only where I know what the two texts are. A visible explicit item without a name has a row that is just its description, and its label reads the same. A named row has the name in front, and a hidden one has "oculto: " in front, so those rows cannot equal a bare description. For kinds other than 201 I leave the text out, because I have not checked that their labels always match the rows word for word. The structural part of the check still applies to them.

The alternative is to spell out label loops in each test. That is more code in each place, and the next test would again be tempted to compare only a size. A plain member function returning void also allows `ASSERT_EQ` on the sizes, so the loop does not index past the expected rows after a mismatch.

Deletion needs two more situations. One is several rows at once: from "x", "x^2", "x^3" and a named "x+1", deleting rows 0 and 2 must leave "y = x^2" and "recta: y = x+1". This catches an index that is not adjusted after the first removal, and it catches names that stay at their old position. Deleting the remaining two rows then leads to the empty inventory, a boundary that is easy to get wrong.

The other situation is the direction of a dependency. Removing a source takes its derived item along, but removing the derived item must leave the source alone. `ItemArray` documents the removal as following items derived from a removed one, so the reverse must not happen. I also select the source and its derived item together, because then the derived one is both chosen and dependent and must still be removed only once. I do not assert that a freshly derived item has a label; I use the helper only after the derived item is gone.

For duplication, `DuplicateItem` is described as a deep copy that carries the name. A named original should therefore give two rows reading "curva: y = x^2". Changing the copy's formula to x^3 and calling `ItemChanged(1)` must change only the second row, and deleting the original must leave the copy standing, since an ordinary duplicate is not a derived item. The logged edit index should be 1, because the copy is appended after the only item.

The test for names, graph and equation goes one way only: the item becomes hidden and its label goes from `shown` 0 to 1. A command that could only hide would pass. I press both buttons again and expect `shown` to be 0 and the row to lose its "oculto: " prefix while keeping its name. I select row 0 before each further press, so the test does not silently depend on which actions preserve the selection. Cancelling the name dialog after typing "otro" must leave the twenty-character name alone.

Swapping has two gaps. After "cannot swap these" only one item's kind is checked, so I compare the complete rows before and after the refusal. For an accepted swap I use three explicit items, the first named and with its label switched on. Exchanging rows 0 and 2 must give "y = x^3", "y = x^2", "recta: y = x", and the one label that is shown must now belong to item 2. Swapping the same rows again must restore the start, which shows that the exchange loses nothing.

The size table tries "32002", which is refused, but never the largest value that is allowed. The capacity limit in `ItemArray` is 32001, so "32001" must be accepted and the next opening of the dialog must show that number. Then I type "5" and cancel, which must leave 32001 in force although 5 would be a valid size for two items. Finally "2" shrinks the capacity back to exactly the number of items. This needs one more field in the row, the button that closes the input dialog, with 1 as its default so that the present rows keep their form.

For the commands that act on everything at once, the rule is that the first point, or the first label, decides for all. The present test only starts from a visible first point and from labels that agree with each other. I add the way back, where two hidden points both become visible, and then the mixed case: with the first point hidden and the second visible, both must end visible. A version that flipped each point separately would hide the second one and fail. The labels get the same treatment in both directions, with the second label set against the first.

The label origin command is checked as disabled before any label exists and enabled once there are two. It should also become unavailable again when the labels disappear. Deleting both items through the dialog and refreshing the menu covers that, and `ExpectInStep` with no rows confirms at the same moment that the rows, items and labels are all gone.

All of this stays within the public operations the tests already use or that the item array offers, so nothing in the program has to change. The existing assertions remain; only the row and label-count comparison in the duplication table moves into the stronger helper. The main thing to watch is that the expectations rest on documented behaviour and not on guesses, which is why I leave the row text of derived items out.

@@ -141,6 +141,29 @@
 
     // The first text stays empty and the formula goes second; "x^2" is listed as "y = x^2".
     int AddExplicit(std::string_view f) { return win_->Add(201, {"", f}); }
+
+    // The list shows exactly these rows, one per item, and each item has exactly one label,
+    // whatever the order of the labels. The label of a visible explicit item without a name reads
+    // the same as its row.
+    void ExpectInStep(const TFnListDlg& d, const std::vector<std::string>& rows) const {
+        EXPECT_EQ(Lines(d), rows);
+        const ItemArray& items = win_->Items();
+        ASSERT_EQ(items.Count(), static_cast<int>(rows.size()));
+        ASSERT_EQ(items.Labels().size(), rows.size());
+        for (int i = 0; i < items.Count(); ++i) {
+            const PlotItem& item = items.Item(i);
+            const bool plain = item.kind == 201 && item.visible && items.Name(i).empty();
+            int count = 0;
+            for (const EquationLabel& l : items.Labels()) {
+                if (l.item != i) continue;
+                ++count;
+                if (plain) {
+                    EXPECT_EQ(l.text, rows[i]) << i;
+                }
+            }
+            EXPECT_EQ(count, 1) << "labels of item " << i;
+        }
+    }
 
     InventoryTestWin* win_ = nullptr;
 };
@@ -228,6 +251,43 @@
     EXPECT_EQ(labels[1].item, 1);
     EXPECT_EQ(labels[1].text, "y = x^3");
     EXPECT_TRUE(d.SelectedIndices(kList).empty());
+}
+
+TEST_F(Inventory, DeletingSeveralRowsLeavesTheOthersWithTheirNamesAndLabels) {
+    for (const char* f : {"x", "x^2", "x^3", "x+1"}) AddExplicit(f);
+    win_->Items().SetName(3, "recta");
+    TFnListDlg& d = Open({0, 2});
+    win_->MarkChanged(false);
+    EXPECT_EQ(Press(d, inventory::kDelete), "");
+    EXPECT_TRUE(win_->IsChanged());
+    // The name moves down with its item, from index 3 to index 1.
+    ExpectInStep(d, {"y = x^2", "recta: y = x+1"});
+    EXPECT_EQ(win_->Items().Name(0), "");
+    EXPECT_EQ(win_->Items().Name(1), "recta");
+
+    // Deleting all that is left empties the list, the items and the labels.
+    d.Select({0, 1});
+    EXPECT_EQ(Press(d, inventory::kDelete), "");
+    ExpectInStep(d, {});
+}
+
+TEST_F(Inventory, DeletingADerivedItemLeavesItsSource) {
+    AddExplicit("x");
+    const int implicit = win_->Add(204, {"", "", "", "", "xx+yy=4"});
+    TFnListDlg& d = Open({implicit});
+    ASSERT_EQ(Press(d, inventory::kDeriveOrSwap), "");
+    ASSERT_EQ(win_->Items().Count(), 3);
+    d.Select({2});
+    EXPECT_EQ(Press(d, inventory::kDelete), "");
+    ExpectInStep(d, {"y = x", "xx+yy=4"});
+
+    // Source and derived item selected together are removed once each; the other item stays.
+    d.Select({implicit});
+    ASSERT_EQ(Press(d, inventory::kDeriveOrSwap), "");
+    ASSERT_EQ(win_->Items().Count(), 3);
+    d.Select({implicit, 2});
+    EXPECT_EQ(Press(d, inventory::kDelete), "");
+    ExpectInStep(d, {"y = x"});
 }
 
 TEST_F(Inventory, DuplicatingAsksAndOpensTheCopysDialog) {
@@ -261,10 +321,30 @@
         EXPECT_EQ(script_.Messages().back().text, "borrar original?");
         // Only the cancelling answer stops before the copy's equation dialog opens.
         EXPECT_EQ(win_->edited.size(), r.answer == 2 ? 0u : 1u);
-        EXPECT_EQ(Lines(d), r.lines);
-        EXPECT_EQ(win_->Items().Labels().size(), r.lines.size());
+        ExpectInStep(d, r.lines);
     }
     EXPECT_TRUE(script_.Unexpected().empty());
+}
+
+TEST_F(Inventory, ADuplicateTakesTheNameAndIsIndependentOfItsOriginal) {
+    AddExplicit("x^2");
+    win_->Items().SetName(0, "curva");
+    TFnListDlg& d = Open({0});
+    win_->editAnswer = true;
+    script_.AnswerMessageBox(7);
+    d.PressButton(inventory::kDuplicate);
+    EXPECT_EQ(win_->edited, std::vector<int>{1});
+    ExpectInStep(d, {"curva: y = x^2", "curva: y = x^2"});
+
+    // A new formula in the copy leaves the original as it was.
+    win_->Items().Item(1).texts[1] = "x^3";
+    EXPECT_EQ(win_->ItemChanged(1), err::kOk);
+    ExpectInStep(d, {"curva: y = x^2", "curva: y = x^3"});
+
+    // The copy does not derive from the original, so it stays when the original goes.
+    d.Select({0});
+    EXPECT_EQ(Press(d, inventory::kDelete), "");
+    ExpectInStep(d, {"curva: y = x^3"});
 }
 
 TEST_F(Inventory, WithEvaluationOnACopyTakesTheParametersValueWithoutAsking) {
@@ -392,6 +472,26 @@
     ASSERT_EQ(win_->Items().Labels()[0].shown, 0);
     d.PressButton(inventory::kEquation);
     EXPECT_EQ(win_->Items().Labels()[0].shown, 1);
+
+    // The same buttons lead back: the label is off again, and the row loses "oculto: " but keeps
+    // the name.
+    d.Select({0});
+    d.PressButton(inventory::kEquation);
+    EXPECT_EQ(win_->Items().Labels()[0].shown, 0);
+    d.Select({0});
+    d.PressButton(inventory::kGraph);
+    EXPECT_TRUE(win_->Items().Item(0).visible);
+    ExpectInStep(d, {twenty + ": y = x^2"});
+
+    // A cancelled name dialog leaves the name alone, whatever was typed.
+    script_.OnDialog("ONEINPUT", [](platform::Dialog& in) {
+        in.SetText(211, "otro");
+        return 2;
+    });
+    d.Select({0});
+    d.PressButton(inventory::kName);
+    EXPECT_EQ(win_->Items().Name(0), twenty);
+    ExpectInStep(d, {twenty + ": y = x^2"});
 }
 
 TEST_F(Inventory, SwappingIsRefusedAgainstADependency) {
@@ -406,7 +506,9 @@
     // in place.
     d.Select({implicit, 2});
     script_.AnswerMessageBox(1);
+    const std::vector<std::string> before = Lines(d);
     EXPECT_EQ(Press(d, inventory::kDeriveOrSwap), "cannot swap these");
+    EXPECT_EQ(Lines(d), before);
     EXPECT_EQ(win_->Items().Item(implicit).kind, 204);
 
     // Swapping with an unrelated item is accepted. The implicit equation moves to row 0, and the
@@ -415,6 +517,27 @@
     EXPECT_EQ(Press(d, inventory::kDeriveOrSwap), "");
     EXPECT_EQ(Lines(d)[0], "xx+yy=4");
     EXPECT_EQ(win_->Items().Item(2).source, 0);
+}
+
+TEST_F(Inventory, SwappingTakesTheNameAndTheLabelAlongAndLeadsBack) {
+    for (const char* f : {"x", "x^2", "x^3"}) AddExplicit(f);
+    win_->Items().SetName(0, "recta");
+    win_->Items().Labels()[0].shown = 1;
+    TFnListDlg& d = Open({0, 2});
+    win_->MarkChanged(false);
+    EXPECT_EQ(Press(d, inventory::kDeriveOrSwap), "");
+    EXPECT_TRUE(win_->IsChanged());
+    ExpectInStep(d, {"y = x^3", "y = x^2", "recta: y = x"});
+    EXPECT_EQ(win_->Items().Name(0), "");
+    EXPECT_EQ(win_->Items().Name(2), "recta");
+    // The only label that is switched on still belongs to "y = x", now item 2.
+    for (const EquationLabel& l : win_->Items().Labels()) EXPECT_EQ(l.shown, l.item == 2 ? 1 : 0) << l.item;
+
+    // Swapping the same rows again restores the start.
+    d.Select({0, 2});
+    EXPECT_EQ(Press(d, inventory::kDeriveOrSwap), "");
+    ExpectInStep(d, {"recta: y = x", "y = x^2", "y = x^3"});
+    for (const EquationLabel& l : win_->Items().Labels()) EXPECT_EQ(l.shown, l.item == 0 ? 1 : 0) << l.item;
 }
 
 TEST_F(Inventory, DerivingASineDrawsTheCosineCurve) {
@@ -488,14 +611,20 @@
         const char* typed;
         const char* message;  // "" accepted
         int capacity;         // after
+        int button = 1;       // that closes the input dialog: 1 ok, 2 cancel
     };
     // Rows share one window and start with two items. "1" is below the item count and "32002" is
-    // too large, so both leave capacity 2. "2*5" is read as a formula and sets 10.
+    // too large, so both leave capacity 2. "2*5" is read as a formula and sets 10. "32001" is the
+    // largest size accepted; the cancelled "5" leaves it in force, and "2" shrinks it again to
+    // just the two items.
     const Row rows[] = {
         {"2", "", 2},
         {"1", "datos inconsistentes", 2},
         {"32002", "no hay espacio", 2},
         {"2*5", "", 10},
+        {"32001", "", 32001},
+        {"5", "", 32001, 2},
+        {"2", "", 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
@@ -505,7 +634,7 @@
             prompt = in.Text(231);
             shown = in.Text(211);
             in.SetText(211, r.typed);
-            return 1;
+            return r.button;
         });
         // Only rows that expect an error queue an answer for its message box.
         if (*r.message) script_.AnswerMessageBox(1);
@@ -570,6 +699,24 @@
     for (const EquationLabel& l : win_->Items().Labels()) EXPECT_EQ(l.shown, 1);
     win_->Command(TPlot11Win::kCmdAllEquations);
     for (const EquationLabel& l : win_->Items().Labels()) EXPECT_EQ(l.shown, 0);
+
+    // With both points hidden, the command brings both back.
+    win_->Command(TPlot11Win::kCmdAllPoints);
+    EXPECT_TRUE(win_->Items().Item(p).visible);
+    EXPECT_TRUE(win_->Items().Item(q).visible);
+    // The first point decides for all: it is hidden, so the visible second one stays visible.
+    win_->Items().Item(p).visible = 0;
+    win_->Command(TPlot11Win::kCmdAllPoints);
+    EXPECT_TRUE(win_->Items().Item(p).visible);
+    EXPECT_TRUE(win_->Items().Item(q).visible);
+
+    // The first label decides for all labels in the same way, in both directions.
+    win_->Items().Labels()[1].shown = 1;
+    win_->Command(TPlot11Win::kCmdAllEquations);
+    for (const EquationLabel& l : win_->Items().Labels()) EXPECT_EQ(l.shown, 1) << l.item;
+    win_->Items().Labels()[1].shown = 0;
+    win_->Command(TPlot11Win::kCmdAllEquations);
+    for (const EquationLabel& l : win_->Items().Labels()) EXPECT_EQ(l.shown, 0) << l.item;
 }
 
 TEST_F(Inventory, TheLabelOriginIsOfferedWhileLabelsExist) {
@@ -596,6 +743,13 @@
         EXPECT_EQ(map.PixelX(labels[c].rect[0] + v.centreX).pixel, 3) << c;
         EXPECT_NEAR(static_cast<double>(map.PixelYExact(labels[c].rect[3] + v.centreY)), 3.0 + c * line, 0.5) << c;
     }
+
+    // The labels go with their items, and the command is no longer offered.
+    TFnListDlg& d = Open({0, 1});
+    EXPECT_EQ(Press(d, inventory::kDelete), "");
+    ExpectInStep(d, {});
+    win_->RefreshMenu();
+    EXPECT_FALSE(win_->IsMenuItemEnabled(TPlot11Win::kCmdLabelOrigin));
 }
 
 // ---------------------------------------------------------------- labels on screen
